The language picked on the General page of the options dialog is remembered only by its position in the list. When the user presses OK, the language folder is listed again and that position is used in the new list. If a language file was added or removed while the dialog was open, the program can switch to a different language than the one picked and store that wrong file as LngFile. OK should apply the language whose file the user picked. If that file has gone, the current language should stay in use.

The General page learns its languages in buildModel, which constructs a SelectLanguageModel, turns each of its rows into one label and hands the labels over in general.languages. The label is either the file name or the file name followed by the language name. After that the page knows a language only as a number, which is what languageRow() returns. The file name survives only as part of a display text, and nothing keeps it as a value of its own.

In applyEffects a second SelectLanguageModel is constructed from the same language folder, this time with a writer callback, and languages.select(general->languageRow()) is called on it. That row number comes from the first listing but is used as an index into the second one. The two listings agree only as long as the folder does not change between opening the dialog and pressing OK. The dialog can stay open for any length of time, and copying a new language file into the folder just before choosing it is a natural thing for a user to do.

Suppose the folder holds french.lng and german.lng and the listing is in name order, which I assume here for the example. Row 0 is the default entry, french.lng is row 1 and german.lng is row 2. The user picks German, and meanwhile dutch.lng is copied into the folder. The second listing has dutch.lng at 1, french.lng at 2 and german.lng at 3. With the present lines select(2) lands on french.lng, confirm() loads it, and the callback copies that name into settings.lngFile. With the new lines german.lng is looked up by name and found at row 3, so German is loaded and stored.

Removal goes wrong as well. With the same two files, the user picks german.lng at row 2 and french.lng is deleted before OK. The new listing ends at row 1, so select(2) is out of range, and by the declared contract of select that clears the selection. The user's valid choice is dropped without a word, although german.lng is still there at row 1. Looking the file up by name gives row 1, and the choice is applied.

The cause is that the row number serves as the identity of a language across two listings, while the real identity is the file name. So the names have to be kept from the moment the page is built, in the same order as the labels. The simplest place to collect them is the loop that already fills general.languages, because one push_back next to the other guarantees that label and file name share an index.

The names then have to travel from buildModel to applyEffects. A member of the controller would need a change to its class declaration, and it would also tie the names to the controller instead of to the model they belong to; two models built one after the other would overwrite each other's list. Cutting the name out of the label again would be fragile, because a file name may itself contain " - ". I prefer to let the page object carry the names, since it is the very object whose row they explain.

For that I derive a small class, ListedGeneralPage, from GeneralOptionsPage inside the anonymous namespace. It adds only the vector of file names and an accessor by row. OptionsModel::find uses dynamic_cast, so find<GeneralOptionsPage>() still returns this page, and callers that look for the General page see no difference. OptionsModel::add deduces the page type from the unique_ptr it receives, so the call in buildModel keeps its shape and the page keeps its first place.

Deriving from OptionsModel instead would also keep the names with the model, but OptionsModel declares no virtual destructor, and buildModel returns it through std::unique_ptr<OptionsModel>. Deleting a derived model through that pointer would be undefined behaviour. The pages are already stored and destroyed through a base pointer, so a derived page fits the existing ownership.

The translation between listings goes into chosenLanguageRow. Row 0 stands for the built-in texts and has no file, so it is returned as it is and never compared by name; a search therefore starts at row 1. For any other row the function takes the file name from the page and returns the row with the same fileName in the new listing. Rows of the two listings are compared as exact strings, which is right because both names come from the same kind of directory listing.

If the chosen file itself has disappeared, the function returns -1. The declaration of select says that -1 clears the selection, and confirm() without a selected row changes nothing and reports that no choice was applied. anyChange is then not set by the language block and the languageChanged hook is not called, which is the honest result: the requested language cannot be loaded, and loading its neighbour instead would be worse. I do not add a message for this case, because I know of no existing text that says it and a new one would need translation in every language file.

apply is public and accepts any OptionsModel, so a model could contain a plain GeneralOptionsPage that was not made by buildModel. Such a page has no file names, and for it chosenLanguageRow returns the row number unchanged, as happens today. When the folder has not changed, the name lookup finds the same row as before, so the ordinary path gives the same language, the same two stored keys and the same hook call.

A test should build a model with buildModel, choose a language on the General page, add a file that sorts before it, and then call apply and check settings.lngFile and the language in use. A second case should remove a file listed before the chosen one, and a third should remove the chosen file and expect the settings and the languageChanged hook to be untouched. Choosing the default entry after adding a file should still return to the built-in texts, which pins down the special treatment of row 0.

@@ -5,8 +5,15 @@
  * then lets the pages write into a copy of the settings and has applyChangedSettings work out the
  * changed settings against the store. applyEffects pushes each change into the frame's parts,
  * ending with a menu rebuild and a save request when anything changed.
+ *
+ * The language folder is listed twice, once for the General page and once when its choice is
+ * applied. The page made here keeps the file names of its rows, so the choice is carried from one
+ * listing to the other by file and not by position.
  */
 #include "windows/OptionsController.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "app/GeneralOptionsPage.h"
 #include "app/language/Language.h"
@@ -60,6 +67,40 @@
 // values.
 constexpr const char* kMainKey = "Software\\Microsoft\\Internet Explorer\\Main";
 
+// The General page together with the language files behind its language choice. The base page
+// knows a language only by its row, which means nothing once the folder has changed.
+class ListedGeneralPage : public GeneralOptionsPage {
+  public:
+    // languageFiles holds one name for each entry of environment.languages, in the same order.
+    ListedGeneralPage(const AppSettings& settings, Environment environment,
+                      std::vector<std::string> languageFiles)
+        : GeneralOptionsPage(settings, std::move(environment)),
+          languageFiles_(std::move(languageFiles)) {}
+
+    const std::string& languageFile(int row) const {
+        return languageFiles_.at(static_cast<std::size_t>(row));
+    }
+
+  private:
+    std::vector<std::string> languageFiles_;
+};
+
+// The row that the language chosen on the page has in a new listing of the language folder, or
+// -1 when its file is no longer there.
+int chosenLanguageRow(const GeneralOptionsPage& page,
+                      const std::vector<SelectLanguageModel::Row>& rows) {
+    const int chosen = page.languageRow();
+    // Row 0 is the built-in texts in every listing; it has no file to look for.
+    if (chosen <= 0) return chosen;
+    const auto* listed = dynamic_cast<const ListedGeneralPage*>(&page);
+    // A page that buildModel did not make has only its row number to go by.
+    if (!listed) return chosen;
+    const std::string& file = listed->languageFile(chosen);
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].fileName == file) return static_cast<int>(i);
+    return -1;
+}
+
 }  // namespace
 
 // Starts with a NoOptionsDialog, so the command works before setDialog is called.
@@ -84,9 +125,13 @@
     GeneralOptionsPage::Environment general;
     const SelectLanguageModel languages(frame_.paths().languageFolder, settings.lngFile,
                                         currentLanguage(), {});
-    for (const SelectLanguageModel::Row& row : languages.rows())
+    // The file names go with the page, row for row, so that its choice can be found again.
+    std::vector<std::string> languageFiles;
+    for (const SelectLanguageModel::Row& row : languages.rows()) {
         general.languages.push_back(row.language.empty() ? row.fileName
                                                          : row.fileName + " - " + row.language);
+        languageFiles.push_back(row.fileName);
+    }
     // A negative selected row is shown as the first one.
     general.languageInUse = std::max(languages.selectedRow(), 0);
     general.autostartAvailable = autostart.has_value();
@@ -95,7 +140,8 @@
     general.updateHotKey = hooks.updateHotKey;
 
     // In the order of the option pages' language sections.
-    model->add(std::make_unique<GeneralOptionsPage>(settings, std::move(general)));
+    model->add(std::make_unique<ListedGeneralPage>(settings, std::move(general),
+                                                   std::move(languageFiles)));
     model->add(std::make_unique<WindowOptionsPage>(settings));
     model->add(std::make_unique<TabOptionsPage>(settings));
     model->add(std::make_unique<TabStyleOptionsPage>(settings));
@@ -192,7 +238,8 @@
             const SettingsStore store(frame_.paths().settingsFile);
             // Its writer callback stores each key in the Settings section and mirrors UseLngFile
             // and LngFile into the live settings, so the in-memory values match what was written;
-            // UseLngFile becomes 1 only for the value "1".
+            // UseLngFile becomes 1 only for the value "1". The model lists the language folder
+            // again, so its rows can differ from the ones the General page was built with.
             SelectLanguageModel languages(frame_.paths().languageFolder, settings.lngFile,
                                           currentLanguage(),
                                           [&](const std::string& key, const std::string& value) {
@@ -201,10 +248,11 @@
                                                   settings.useLngFile = value == "1" ? 1 : 0;
                                               if (key == "LngFile") settings.lngFile = value;
                                           });
-            // The model is built from the current language and then moved to the row picked on the
-            // General page; only a confirmed choice counts as a change and calls the
-            // languageChanged hook.
-            languages.select(general->languageRow());
+            // The model is built from the current language and then moved to the row that now
+            // holds the file picked on the General page. When that file has gone, no row is
+            // selected and the language stays as it is. Only a confirmed choice counts as a
+            // change and calls the languageChanged hook.
+            languages.select(chosenLanguageRow(*general, languages.rows()));
             if (languages.confirm()) {
                 anyChange = true;
                 if (hooks.languageChanged) hooks.languageChanged();
